The test of polyline and polygon records in an enhanced metafile says that each record carries the box of its points in device units. It draws with the origins where a new context has them, so logical and device units coincide, and a box stored in logical units would pass. In both figures the first point is also the leftmost and topmost. Please cover figures drawn after the viewport origin has moved, after the window origin has moved as well, and with points that start elsewhere. A failure should tell which record is wrong.

The comment above PolylineAndPolygonRecordsCarryTheBoxOfTheirPoints promises a box in device units, inclusive on all four sides. The test then draws one Polyline and one Polygon without moving an origin or setting a mapping mode. In that state a logical coordinate and a device coordinate are the same number, so the expected boxes, {10, 20, 70, 90} and {100, 5, 130, 60}, are right in either unit. The word "device" in the comment is therefore not tested at all.

A second weakness sits in the figures themselves. The line starts at (10, 20), which is both its leftmost and its topmost point, and the polygon starts at (100, 5), which is again the left and top of its box. A recorder that took left and top from the first point and extended only right and bottom would still produce both expected boxes. Both weaknesses concern the same four numbers in the record, so I want to close them in this one test.

The simplest way to separate the two units is to move an origin between drawing calls. In the default MM_TEXT mode, a device coordinate is the logical one minus the window origin plus the viewport origin. With SetViewportOrgEx at (200, 100), the line's device box becomes {210, 120, 270, 190}, while a box kept in logical units would still read {10, 20, 70, 90} and fail on the first comparison. Today the same mistake goes through, because the only line drawn has identical numbers in both units.

Then I move the window origin to (30, 5) and leave the viewport origin where it is. The shift is now 170 to the right and 95 down, so the polygon is expected at {270, 100, 300, 155}. This step matters because a recorder that applied only the viewport origin would pass the second round and put this polygon at {300, 105, 330, 160}. Using different amounts for x and y also exposes swapped axes.

For the order of the points I draw one more line and one more polygon under the same origins. The line begins at (80, 70), its right and bottom extreme, and the polygon begins at its rightmost point. The line's logical extent is 30 to 80 by 10 to 70, which gives {200, 105, 250, 165} in device units. Taking left and top from the first point would give 250 and 165 there instead of 200 and 105.

I considered a scaled mapping such as MM_ANISOTROPIC with different extents. It would also separate the units, but it brings in rounding, which the comment does not describe, and a failure would be harder to read. Whole-number origin moves are enough to prove which unit is stored. I also keep every expected box at positive coordinates, so the test takes no position on drawing beyond the left or top edge of the reference device.

The existing first round stays exactly as it is, with no origin call before it, so the plain case keeps its meaning. What has to change is the lookup of records. records_of returns the offsets of all records of a type, and the test currently asserts that there is one and takes at[0]. With four lines and four polygons in the picture, each table row needs to say which record of its type it describes, and the count to assert becomes four. The trace prints only e.type, which would no longer identify a row, so it should give the record's number too.

The table should hold the boxes as literal numbers, not compute them from the points and the shift, since a computed box could repeat the recorder's own mistake. The points in each row remain the logical ones passed to the drawing call, because the picture probably records the origin moves separately and applies them on playback. I also extend the two comments, so that the next reader knows the box follows the origins while the points do not.

@@ -1,6 +1,7 @@
 // What an enhanced metafile's bytes say of themselves: the reference device
 // of a picture made without one, the bounds each polyline and polygon record
-// carries, and a picture read from bytes keeping exactly its declared length.
+// carries (in device units, wherever the origins lie), and a picture read from
+// bytes keeping exactly its declared length.
 #include "platform/gdi.h"
 #include "platform/gdi_internal.h"
 #include "platform/metafile.h"
@@ -76,7 +77,8 @@
 
 // A polyline's and a polygon's records carry the box of their points in
 // device units (left, top, right, bottom, inclusive), then the count and
-// the points.
+// the points. The points stay in logical units, as they were given: an origin
+// moved between two calls moves the box and leaves the points alone.
 TEST(MetafileHeader, PolylineAndPolygonRecordsCarryTheBoxOfTheirPoints) {
     HDC edc = CreateEnhMetaFile(nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(edc, nullptr);
@@ -84,22 +86,44 @@
     const POINT shape[4] = {{100, 5}, {130, 15}, {125, 60}, {105, 40}};
     ASSERT_TRUE(Polyline(edc, line, 3));
     ASSERT_TRUE(Polygon(edc, shape, 4));
+    // The viewport origin moved: device units are the logical ones plus
+    // (200, 100).
+    ASSERT_TRUE(SetViewportOrgEx(edc, 200, 100, nullptr));
+    ASSERT_TRUE(Polyline(edc, line, 3));
+    ASSERT_TRUE(Polygon(edc, shape, 4));
+    // The window origin moved as well: plus (170, 95).
+    ASSERT_TRUE(SetWindowOrgEx(edc, 30, 5, nullptr));
+    ASSERT_TRUE(Polyline(edc, line, 3));
+    ASSERT_TRUE(Polygon(edc, shape, 4));
+    // Figures whose first point is not the left top corner of their box, under
+    // the same origins.
+    const POINT back_line[3] = {{80, 70}, {30, 45}, {60, 10}};
+    const POINT back_shape[4] = {{90, 60}, {50, 75}, {20, 40}, {55, 15}};
+    ASSERT_TRUE(Polyline(edc, back_line, 3));
+    ASSERT_TRUE(Polygon(edc, back_shape, 4));
     HENHMETAFILE emf = CloseEnhMetaFile(edc);
     ASSERT_NE(emf, nullptr);
     const std::vector<BYTE> b = bits(emf);
 
     struct Expect {
         std::uint32_t type;
+        std::size_t nth; // among the records of its type, in drawing order
         const POINT* pts;
         int n;
         RECT box;
-    } cases[] = {{emr::POLYLINE, line, 3, {10, 20, 70, 90}},
-                 {emr::POLYGON, shape, 4, {100, 5, 130, 60}}};
+    } cases[] = {{emr::POLYLINE, 0, line, 3, {10, 20, 70, 90}},
+                 {emr::POLYGON, 0, shape, 4, {100, 5, 130, 60}},
+                 {emr::POLYLINE, 1, line, 3, {210, 120, 270, 190}},
+                 {emr::POLYGON, 1, shape, 4, {300, 105, 330, 160}},
+                 {emr::POLYLINE, 2, line, 3, {180, 115, 240, 185}},
+                 {emr::POLYGON, 2, shape, 4, {270, 100, 300, 155}},
+                 {emr::POLYLINE, 3, back_line, 3, {200, 105, 250, 165}},
+                 {emr::POLYGON, 3, back_shape, 4, {190, 110, 260, 170}}};
     for (const Expect& e : cases) {
-        SCOPED_TRACE(e.type);
+        SCOPED_TRACE(testing::Message() << "record type " << e.type << ", number " << e.nth);
         const std::vector<std::size_t> at = records_of(b, e.type);
-        ASSERT_EQ(at.size(), 1u);
-        const std::size_t p = at[0];
+        ASSERT_EQ(at.size(), 4u);
+        const std::size_t p = at[e.nth];
         EXPECT_EQ(u32(b, p + 4), 8u + 16u + 4u + 8u * static_cast<std::uint32_t>(e.n));
         EXPECT_EQ(i32(b, p + 8), e.box.left);
         EXPECT_EQ(i32(b, p + 12), e.box.top);
